`velmora-job notify` and `close-all` always address every running Velmora window of the user. When one window refuses or does not answer, it is named by its process number, but a script cannot then address that window alone: a second `notify` also goes to the windows that already took the notice. Let both subcommands take `--process PID` (also `--process=PID`), in any order with `--fields`, to reach only that process's window. A bad or repeated number is a usage error. `notify` fails and names the process when its window was not told; `close-all` still succeeds when there is none. Usage texts and argument errors should mention the option.

Both subcommands send their request through `SendToAll`, which loops over `platform::ListInstances()` and calls `request(socket)` for each socket it gets. Nothing in that loop selects a window, and neither `RunNotify` nor `RunCloseAll` accepts an argument that could. `RunNotify` knows only `--fields`, and `RunCloseAll` turns away any argument with "close-all takes no arguments".

This matters because a run can succeed for some windows and fail for others. The usage text of `notify` says that a window which refuses or does not answer within 10 s is named on stderr, and that one which did not answer in time drops the notice. `WindowName` builds that name from the socket, as in "the Velmora window of process 1234". The user therefore learns exactly which window missed the notice, but has no way to pass that number back to the tool.

Take two windows, of processes 1234 and 5678, where 1234 handles a plain `notify` and 5678 refuses it. The command prints 1 and returns `kExitOk`. Once the dialog in 5678 is answered, the only retry is another plain `notify`, which goes to both windows and prints 2. Window 1234 has now had the same notice twice, and since each notice makes a window read the spool file, it probably holds the NC data twice in its list.

With the option, the retry is `notify --process 5678`. The loop skips the socket of 1234, sends one request to 5678, prints 1 and returns `kExitOk`. Under the present lines the same command line has `args[0]` equal to "--process", so it prints "notify takes only --fields" with the usage text and returns `kExitUsage`, which is 2.

For `close-all` the gain is different. A second run does no harm to windows that are already closed, but a script may want to end one particular window and leave another working. A separate subcommand for that would duplicate the request, the counting and the exit status. It would also leave `notify` without a selection, so one option with the same meaning in both subcommands is the smaller and clearer interface.

The process number is already available without any new call. `WindowName` cuts it out of the socket's file name, between the first dash and ".sock", and the channel offers one socket path per process, so the number identifies at most one window. I move that extraction into `ProcessOf`, which returns an empty string when the name does not have this form. `WindowName` then falls back to the whole socket path in that case, exactly as it does today, and the selection compares the same text that the user reads on stderr.

The selection belongs in the sending loop and not in the request callbacks. If a callback had to skip a window, it would need to return some `InstanceReply` for it, and each existing value already has a meaning of its own: even `Gone`, which is neither counted nor named, stands for a window that has ended. Skipping before `request(socket)` means that an unselected window is neither contacted nor counted nor named. Because the function no longer always sends to all windows, I rename both overloads to `SendToWindows`; they sit in the anonymous namespace, so no other file can depend on the old name.

The argument check in `RunNotify` relies on `args.size()` being exactly 1 or 2, which does not extend to two options in either order. A small `TakeOption` reads one option at a position, accepts both `--name VALUE` and `--name=VALUE`, and advances the position. It declines when the option already has a value, when its value is missing, or when the argument is something else. `RunNotify` calls it until neither option matches, and any argument left over is an error.

The present `--fields` behaviour has to survive that rewrite. `--fields=` still gives an empty text, and `--fields` still takes the following argument whatever it looks like. The common mistake of leaving out the quotes, `notify --fields 20x10 FT1 50 0 0`, takes "20x10" as the fields and stops at "FT1". Because `fields` is set by then, the message is still "--fields needs the job fields as one argument". The same leftover after the `--fields=` spelling now gets this message too, where today it gets the "takes only" one.

A process number must be compared in the form in which the socket name carries it. `IsProcessNumber` therefore wants digits only and no leading zero, so "0", "0123", "-5" and an empty value are refused as usage errors. Without that check, a typing mistake in `close-all --process` would look like a window that is already gone and would end with success. A repeated `--process`, or one with no value, gets the same message, "--process needs one process number".

A well-formed number without a window needs a decision in each subcommand. For `notify`, zero windows told is already a failure, so the result stays `kExitFailed` and `NobodyToldText` now says "no running Velmora window of process 5678 was told". The wording also fits when that window exists but refused. When `InstanceFolderProblem()` reports a problem, its explanation is still appended, and without the option the text is the same as today.

For `close-all`, the usage text already promises exit status 0 when no window runs. A script that asks for one window to be closed wants it gone, and a window that ended by itself satisfies that. So `close-all --process 5678` prints 0 and returns `kExitOk` when that process has no window, and it returns `kExitFailed` when the window refuses or does not answer. The usage text should state this, because the printed count is the only way to tell the two successful cases apart.

Three further texts change with the option. The first usage line of each subcommand shows it, "notify takes only --fields" becomes "notify takes only --fields and --process", and "close-all takes no arguments" becomes "close-all takes only --process". These errors keep `kExitUsage` and still print the usage on stderr, now through a shared `UsageError`. The separate check with `IsSendableInstanceText` is untouched and still returns without the usage text.

Tests should run two listening windows and pin down that `notify --process` and `close-all --process` reach only the selected one, with the count 1 on stdout. They should cover `--process` before and after `--fields`, both spellings, a number without a window in each subcommand, and the rejected forms "0", "12x" and a repeated option. The unquoted `--fields` case deserves a check on its message, and so do both subcommands without options, which must still reach both windows.

@@ -19,6 +19,7 @@
 
 constexpr char kNotifyUsage[] =
     "Usage: velmora-job notify [--fields \"SIZE DRIVER PLATE VISE DIAMETER\"]\n"
+    "                          [--process PID]\n"
     "Tells every running Velmora main window of this user that the spool file\n"
     "(ncdata.dat) holds new NC data, so that each adds it to its NC data list,\n"
     "also while it is sending a job (the job then waits in the list).\n"
@@ -26,6 +27,9 @@
     "  --fields TEXT  the job's five fields, separated by single blanks, as\n"
     "                 velmora takes them on its command line: they replace the\n"
     "                 window's job fields before it reads the spool file.\n"
+    "  --process PID  tells only the window of that process, for example to try\n"
+    "                 again with one that refused, without telling the others\n"
+    "                 twice.\n"
     "A window that does not answer within 10 s, or refuses, is named on stderr;\n"
     "a window that did not answer in time drops the notice (no item is added).\n"
     "Prints the number of windows told. Exit status 0 when at least one window\n"
@@ -33,38 +37,53 @@
     "file), 1 otherwise.\n";
 
 constexpr char kCloseAllUsage[] =
-    "Usage: velmora-job close-all\n"
+    "Usage: velmora-job close-all [--process PID]\n"
     "Closes every running Velmora main window of this user, one after the other,\n"
     "as its Close button does: its running jobs are told to stop and the window\n"
     "ends without asking. A window with a question or a dialog open refuses; a\n"
     "window that refuses, or does not answer within 10 s, is named on stderr\n"
     "(one that did not answer in time drops the request: it is not closed later).\n"
-    "Prints the number of windows closed. Exit status 0 (also when none runs),\n"
-    "1 when a window refused or did not answer.\n";
+    "  --process PID  closes only the window of that process, the number by which\n"
+    "                 a window is named on stderr.\n"
+    "Prints the number of windows closed. Exit status 0 (also when none runs, or\n"
+    "none of the process given), 1 when a window refused or did not answer.\n";
+
+constexpr char kProcessProblem[] = "--process needs one process number";
 
 // How long one window may take to answer before the next one is told; a
 // window that has not taken the request by then drops it.
 constexpr std::chrono::seconds kAnswerTimeout = platform::kInstanceAnswerTimeout;
 
-// "the Velmora window of process 1234", from its socket's name.
-std::string WindowName(const std::string& socket) {
+// The process number in a socket's name, "1234"; "" when the name has none.
+std::string ProcessOf(const std::string& socket) {
     std::string name = socket.substr(socket.find_last_of('/') + 1);
     std::size_t dash = name.find('-');
     std::size_t dot = name.rfind(".sock");
     if (dash == std::string::npos || dot == std::string::npos || dot <= dash + 1)
+        return "";
+    return name.substr(dash + 1, dot - dash - 1);
+}
+
+// "the Velmora window of process 1234", from its socket's name.
+std::string WindowName(const std::string& socket) {
+    std::string process = ProcessOf(socket);
+    if (process.empty())
         return socket;
-    return "the Velmora window of process " + name.substr(dash + 1, dot - dash - 1);
-}
-
-// Why no window was told: none runs, or the folder where the windows are
-// found cannot be used (another user's, open to others), which also keeps
-// every window from being reached.
-std::string NobodyToldText() {
+    return "the Velmora window of process " + process;
+}
+
+// Why no window (with a process: not its window) was told: none runs, or the
+// folder where the windows are found cannot be used (another user's, open to
+// others), which also keeps every window from being reached.
+std::string NobodyToldText(const std::optional<std::string>& process) {
+    std::string text = "no running Velmora window ";
+    if (process)
+        text += "of process " + *process + " ";
+    text += "was told";
     std::string problem = platform::InstanceFolderProblem();
     if (problem.empty())
-        return "no running Velmora window was told";
-    return "no running Velmora window was told: " + problem +
-           ", so no window of yours can be reached there";
+        return text;
+    return text + ": " + problem + ", so no window of yours can be reached there";
 }
 
 // How the windows answered one request.
@@ -74,12 +93,16 @@
     int Positive = 0; // handled with a result above 0
 };
 
-// Sends the request to every running window in turn; each window that
-// refused it or did not answer in time is named on stderr.
+// Sends the request to every running window in turn, or only to the window of
+// the given process; each window that refused it or did not answer in time is
+// named on stderr.
 Answers
-SendToAll(const std::function<platform::InstanceAnswer(const std::string& socket)>& request) {
+SendToWindows(const std::optional<std::string>& process,
+              const std::function<platform::InstanceAnswer(const std::string& socket)>& request) {
     Answers answers;
     for (const std::string& socket : platform::ListInstances()) {
+        if (process && ProcessOf(socket) != *process)
+            continue;
         platform::InstanceAnswer answer = request(socket);
         switch (answer.Reply) {
         case platform::InstanceReply::Handled:
@@ -104,47 +127,92 @@
     return answers;
 }
 
-Answers SendToAll(unsigned message, std::uintptr_t wParam) {
-    return SendToAll([&](const std::string& socket) {
+Answers SendToWindows(const std::optional<std::string>& process, unsigned message,
+                      std::uintptr_t wParam) {
+    return SendToWindows(process, [&](const std::string& socket) {
         return platform::SendInstanceRequest(socket, message, wParam, 0, kAnswerTimeout);
     });
 }
 
+// Reads the option name at args[at], as "--name VALUE" or "--name=VALUE", and
+// moves at past it. False, with nothing changed, when something else stands
+// there, the value is missing or the option was given before.
+bool TakeOption(const std::vector<std::string>& args, std::size_t& at, std::string_view name,
+                std::optional<std::string>& value) {
+    if (value || at == args.size() || !args[at].starts_with(name))
+        return false;
+    if (args[at].size() == name.size()) {
+        if (at + 1 == args.size())
+            return false;
+        value = args[at + 1];
+        at += 2;
+        return true;
+    }
+    if (args[at][name.size()] != '=')
+        return false;
+    value = args[at].substr(name.size() + 1);
+    ++at;
+    return true;
+}
+
+// Whether the text is a process number as the sockets' names carry it.
+bool IsProcessNumber(const std::string& text) {
+    return !text.empty() && text[0] != '0' &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether --process has a value that is no process number, or stands at
+// args[at], where the options ended: without a value or a second time.
+bool IsProcessMisused(const std::vector<std::string>& args, std::size_t at,
+                      const std::optional<std::string>& process) {
+    if (process && !IsProcessNumber(*process))
+        return true;
+    return at < args.size() && args[at].starts_with("--process");
+}
+
+int UsageError(const std::string& problem, const char* usage) {
+    PrintError(problem);
+    std::fputs(usage, stderr);
+    return kExitUsage;
+}
+
 int RunNotify(const std::vector<std::string>& args) {
     std::optional<std::string> fields;
-    if (args.size() == 2 && args[0] == "--fields") {
-        fields = args[1];
-    } else if (args.size() == 1 && args[0].starts_with("--fields=")) {
-        fields = args[0].substr(std::string_view("--fields=").size());
-    } else if (!args.empty()) {
-        PrintError(args[0] == "--fields" ? "--fields needs the job fields as one argument"
-                                         : "notify takes only --fields");
-        std::fputs(kNotifyUsage, stderr);
-        return kExitUsage;
-    }
+    std::optional<std::string> process;
+    std::size_t at = 0;
+    while (TakeOption(args, at, "--fields", fields) || TakeOption(args, at, "--process", process))
+        continue;
+    if (IsProcessMisused(args, at, process))
+        return UsageError(kProcessProblem, kNotifyUsage);
+    if (at < args.size())
+        return UsageError(fields || args[at] == "--fields"
+                              ? "--fields needs the job fields as one argument"
+                              : "notify takes only --fields and --process",
+                          kNotifyUsage);
     if (fields && !platform::IsSendableInstanceText(*fields)) {
         PrintError("the job fields must be one line");
         return kExitUsage;
     }
     if (!fields) {
-        const int told = SendToAll(platform::WM_NCDATA_ARRIVED, platform::kNcDataOnly).Handled;
+        const int told =
+            SendToWindows(process, platform::WM_NCDATA_ARRIVED, platform::kNcDataOnly).Handled;
         std::printf("%d\n", told);
         if (told == 0) {
-            PrintError(NobodyToldText());
+            PrintError(NobodyToldText(process));
             return kExitFailed;
         }
         return kExitOk;
     }
     // Each window answers how many items it added: none when the spool file
     // is missing or empty.
-    const Answers answers = SendToAll([&](const std::string& socket) {
+    const Answers answers = SendToWindows(process, [&](const std::string& socket) {
         return platform::SendInstanceTextRequest(socket, platform::WM_NCDATA_ARRIVED,
                                                  platform::kNcDataWithJobFields, *fields,
                                                  kAnswerTimeout);
     });
     std::printf("%d\n", answers.Handled);
     if (answers.Handled == 0) {
-        PrintError(NobodyToldText());
+        PrintError(NobodyToldText(process));
         return kExitFailed;
     }
     if (answers.Positive == 0) {
@@ -155,12 +223,14 @@
 }
 
 int RunCloseAll(const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        PrintError("close-all takes no arguments");
-        std::fputs(kCloseAllUsage, stderr);
-        return kExitUsage;
-    }
-    const Answers answers = SendToAll(platform::WM_COMMAND, platform::IDCANCEL);
+    std::optional<std::string> process;
+    std::size_t at = 0;
+    TakeOption(args, at, "--process", process);
+    if (IsProcessMisused(args, at, process))
+        return UsageError(kProcessProblem, kCloseAllUsage);
+    if (at < args.size())
+        return UsageError("close-all takes only --process", kCloseAllUsage);
+    const Answers answers = SendToWindows(process, platform::WM_COMMAND, platform::IDCANCEL);
     std::printf("%d\n", answers.Handled);
     if (answers.Failed > 0)
         return kExitFailed;
